On some keyboard layouts, `NativeWindow::VirtualKeyOf` gives 0 for ordinary letter and digit keys, so a hotkey stored on such a key cannot match. This affects number-row keys whose unshifted symbol is not a digit, as on AZERTY, and letter keys that type a letter of another script, such as Cyrillic. These keys should give the code of the digit or letter at their position.

`VirtualKeyOf` first looks at the keycode, which is the symbol the layout puts on the key. `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` give their virtual codes directly, and everything else goes to `VirtualKeyOfScancode`, which works by key position. That fallback has no entries for the number row or the letter keys, because it assumes the keycode has already settled them. The assumption fails when the layout puts another symbol there. The result is then 0, the value that means a key has no code, and a hotkey stored as a virtual-key code cannot match it.

Two inputs show this. The first number-row key on AZERTY has the keycode for '&' and the scancode `SDL_SCANCODE_1`. Neither range check accepts '&' and the position table has no entry, so the result is 0; it should be 0x31. The key at the US A position on a Russian layout has keycode 0x444 and scancode `SDL_SCANCODE_A`. It also gives 0 today and should give 0x41. Some SDL releases probably replace the AZERTY number-row symbols with digits themselves, but this function should not depend on that.

For the number row, position alone is enough, so the digits belong in `VirtualKeyOfScancode`. They need the same treatment as the keypad: SDL numbers `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, so 1 to 9 form a run and 0 gets its own case. The keycode checks still come first, so a layout that puts a Latin letter on the number row keeps that letter's code.

Letters need more care, so I don't add them to the position table. On AZERTY the comma sits at the US M position while the layout's own M is elsewhere. An unconditional fallback would give 0x4D for both keys, and a hotkey on M would fire on the comma. I therefore use a letter's position only when the keycode is 0x370 or higher, where the Greek block begins and the basic and accented Latin letters of common layouts have ended. Keycodes carrying `SDLK_SCANCODE_MASK` are also large numbers, but they stand for keys without a character. They have to be excluded, or a letter key remapped to F1 would report its old letter. Punctuation at a letter position still gives 0, as now.

Keys that already have a nonzero code keep it, because the new results appear only where the lookup ended in 0. The signature stays the same too. A test should pin down '&' with `SDL_SCANCODE_1` as 0x31, 'à' (0xE0) with `SDL_SCANCODE_0` as 0x30, and 0x444 with `SDL_SCANCODE_A` as 0x41. It should also check that `SDLK_a` with `SDL_SCANCODE_Q` remains 0x41, and that `SDLK_COMMA` with `SDL_SCANCODE_M` and `SDLK_F1` with `SDL_SCANCODE_A` both remain 0.

@@ -50,7 +50,13 @@
     // KP_0 has its own case below.
     return vk::kNumpad0 + 1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_KP_1);
   }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    // The number row, for layouts whose unshifted symbols there are not digits: the AZERTY '&' key
+    // gives '1'. As on the keypad, SDL numbers 0 after 9, so 0 has its own case below.
+    return static_cast<std::uint32_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
   switch (scancode) {
+    case SDL_SCANCODE_0: return static_cast<std::uint32_t>('0');
     case SDL_SCANCODE_BACKSPACE: return vk::kBack;
     case SDL_SCANCODE_TAB: return vk::kTab;
     case SDL_SCANCODE_RETURN:
@@ -151,11 +157,21 @@
 }
 
 std::uint32_t NativeWindow::VirtualKeyOf(int sdlKeycode, int sdlScancode) {
-  // Letters follow the layout's symbol: SDLK_q is lower-case 'q', giving 'A' + 16 = 0x51, the
+  // Latin letters follow the layout's symbol: SDLK_q is lower-case 'q', giving 'A' + 16 = 0x51, the
   // upper-case code the hotkeys use.
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return static_cast<std::uint32_t>('A' + (sdlKeycode - SDLK_a));
   // Digit keycodes are the characters '0' to '9', which equal virtual codes 0x30 to 0x39.
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return static_cast<std::uint32_t>(sdlKeycode);
+  // Letters of other scripts have no virtual code of their own and go by position: Cyrillic 0x444,
+  // on the key where a US keyboard has A, gives 'A'. Greek, at 0x370, is the first such script.
+  constexpr int kFirstOtherScript = 0x370;
+  // Keycodes with the scancode mask are large too, but stand for keys without a character.
+  const bool otherScript = sdlKeycode >= kFirstOtherScript && (sdlKeycode & SDLK_SCANCODE_MASK) == 0;
+  // Other symbols on a letter's position get no letter: the AZERTY comma lies where a US keyboard
+  // has M, and would otherwise share the code of that layout's own M key.
+  if (otherScript && sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+    return static_cast<std::uint32_t>('A' + (sdlScancode - SDL_SCANCODE_A));
+  }
   return VirtualKeyOfScancode(sdlScancode);
 }
 
